Reading a configuration key and setting one each carry their own copy of the same work: opening the file, dropping the carriage return from a line, and deciding whether the line sets the wanted key. The search for where to write also tracks its position in three variables that say partly the same thing. If one copy changes without the other, a key could be written where a read does not look for it. Reading and writing should share these rules, and the position should be held once. Values read, bytes written and results returned must stay exactly as they are.

ReadIni and WithValue answer the same question about a line: is it a section header, and if not, does it set the key I am looking for? Both call sectionName, keyOf and sameName, but each wraps them in its own preparation. ReadIni chops a trailing '\r' inside its loop, while WithValue does the same through a lambda called bare. Both then declare QByteArray k, v, pass them to keyOf as out-parameters and compare k with the wanted key.

The duplication matters because the two functions have to agree. The operator PIN and the remembered hosts in the login model are read and written through this pair, so a line that WithValue recognises as setting a key must be one that ReadIni recognises as well. Today that agreement holds only because two pieces of code happen to match.

The '\r' handling turns out to be unnecessary in both places. sectionName trims its line before it looks for the brackets. keyOf trims before the comment test, and it trims both the key and the value after splitting at '='. QByteArrayView::trimmed() removes '\r' along with spaces and tabs, so a carriage return at the end of a line never reaches a name or a value. The remaining use in WithValue is the test for a blank line, which also goes through trimmed(). I can therefore drop the chopping and bare altogether, and leave a comment at splitLines saying that lines keep their CR and why that is safe.

For the key test I replace keyOf with valueOf, which takes the wanted key and returns std::optional<QByteArray>. ReadIni uses the contained value, and WithValue only asks whether there is one. sameName has to be defined before valueOf, so it moves up a little, with its body unchanged.

A null QByteArray could signal "not this key", as sectionName already does for "not a header". I prefer the optional here, because an entry such as "Layout=" legitimately has an empty value, and WithValue must still replace that line. Relying on the difference between a null and an empty array for that would be fragile. The optional makes the distinction explicit at the cost of including <optional>.

One detail in valueOf needs care. keyOf looks for '=' in the untrimmed line and rejects an empty key at the end. If I kept the untrimmed search and dropped the emptiness check, a line " =x" would match a caller that passes an empty key. I search in the trimmed view instead: its first character is never blank, so a position above 0 guarantees a non-empty key, and " =x" has its '=' at position 0 and is rejected as before.

WithValue also keeps more state than it needs. sectionAt and lastInSection are set together when the header is found, and sectionAt is afterwards only compared with 0. inSection becomes true at that same moment and is never cleared, because the next header ends the loop. All three therefore say whether the section has been found, and lastInSection alone can carry that: -1 means not yet, and any other value is the index after which a new entry belongs. Inside the loop I derive inSection from it as a const bool, so the conditions still read naturally.

The file access is the last shared piece. ReadIni returns QString() when the open fails, and WriteIniKeys carries on with an empty text. A small fileText that returns an empty array on failure suits both: splitLines gives no lines for an empty text, so ReadIni falls through to its final return QString(). In WriteIniKeys the QFile sits in its own block, so it is closed before ReplaceFile renames over the path. fileText keeps that property, since its QFile is destroyed when it returns.

I considered going further and giving both functions one common scan that returns the index of the matching line. Their loops differ in a way that matters, though. ReadIni goes on after the section ends and will find the key in a second section of the same name, while WithValue stops at the first header after the section it found. Merging the loops would change one of those behaviours or need a flag to select between them, so I share the per-line rules and leave each loop its own shape.

Take the text "[Set]\r\nLayout=wide\r\n". Today a read of Layout in Set chops the CR from "Layout=wide\r" and returns "wide"; with valueOf the CR goes in the trim and the result is again "wide". Setting Layout to "tall" finds index 1 under both versions. The untouched replacement branch then looks at the stored line, sees its '\r' and puts it back, so the output is "[Set]\r\nLayout=tall\r\n" either way.

For an added key, take "[Set]\nA=1\n\n[Other]\nB=2\n" and set C to 3 in Set. Today sectionAt ends at 0 and lastInSection at 1, so the entry is inserted at index 2, ahead of the blank line. Under the new loop lastInSection goes from -1 to 0 at the header and to 1 at "A=1". The blank line leaves it alone and "[Other]" ends the search, so the insertion is again at index 2 and the text becomes "[Set]\nA=1\nC=3\n\n[Other]\nB=2\n".

Since nothing should be observable, the tests worth having compare exact bytes and values. They should cover a CR LF file read and rewritten, "key=" read as empty and replaced in place, and a line with nothing before its '='. They should also cover a missing file for both directions, and two sections of the same name with the key only in the second. In that last case a read finds the second section's value, while a write adds the key to the first. Some of these are probably covered already, which I still have to check. No signature in the header changes, so the callers are unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <exception>
+#include <optional>
 
 namespace sumbrel {
 
@@ -27,22 +28,22 @@
     return QByteArray();
 }
 
-bool keyOf(QByteArrayView line, QByteArray& key, QByteArray& value)
+bool sameName(const QByteArray& a, const QString& b)
+{
+    return a.compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// "key=value" with blanks around both allowed; returns the value (it may be empty) when the line
+// sets this key, nothing when it is a comment or anything else.
+std::optional<QByteArray> valueOf(QByteArrayView line, const QString& key)
 {
     const QByteArrayView t = line.trimmed();
     if (t.startsWith(';') || t.startsWith('#'))
-        return false;
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0)
-        return false;
-    key = line.first(eq).trimmed().toByteArray();
-    value = line.sliced(eq + 1).trimmed().toByteArray();
-    return !key.isEmpty();
-}
-
-bool sameName(const QByteArray& a, const QString& b)
-{
-    return a.compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+        return std::nullopt;
+    const qsizetype eq = t.indexOf('=');
+    if (eq <= 0 || !sameName(t.first(eq).trimmed().toByteArray(), key))
+        return std::nullopt;
+    return t.sliced(eq + 1).trimmed().toByteArray();
 }
 
 QByteArray stripQuotes(const QByteArray& v)
@@ -82,6 +83,15 @@
     return cp949.isValid() ? cp949.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line keeps the CR of a CR LF ending, so that a write can give it back; sectionName and valueOf
+// trim it with the blanks.
 QByteArrayList splitLines(const QByteArray& text)
 {
     QByteArrayList lines = text.split('\n');
@@ -94,21 +104,17 @@
 
 QString ReadIni(const QString& section, const QString& key, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     bool inSection = false;
-    for (QByteArray line : splitLines(file.readAll())) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : splitLines(fileText(path))) {
         const QByteArray name = sectionName(line);
         if (!name.isNull()) {
             inSection = sameName(name, section);
             continue;
         }
-        QByteArray k, v;
-        if (inSection && keyOf(line, k, v) && sameName(k, key))
-            return decodeCut(stripQuotes(v), kIniValueBytes);
+        if (!inSection)
+            continue;
+        if (const std::optional<QByteArray> value = valueOf(line, key))
+            return decodeCut(stripQuotes(*value), kIniValueBytes);
     }
     return QString();
 }
@@ -122,45 +128,37 @@
     const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArrayList lines = splitLines(text);
     const bool lastHasBreak = text.isEmpty() || text.endsWith('\n');
-    auto bare = [](QByteArray line) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
-    };
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-    qsizetype sectionAt = -1;
+    // The section's header or its last line that is not blank; -1 until the section is found.
     qsizetype lastInSection = -1;
     qsizetype replaced = -1;
-    bool inSection = false;
     for (qsizetype i = 0; i < lines.size() && replaced < 0; ++i) {
-        const QByteArray line = bare(lines[i]);
-        const QByteArray name = sectionName(line);
+        const bool inSection = lastInSection >= 0;
+        const QByteArray name = sectionName(lines[i]);
         if (!name.isNull()) {
             if (inSection)
                 break;
-            inSection = sameName(name, section);
-            if (inSection)
-                sectionAt = lastInSection = i;
+            if (sameName(name, section))
+                lastInSection = i;
             continue;
         }
         if (!inSection)
             continue;
-        QByteArray k, v;
-        if (keyOf(line, k, v) && sameName(k, key))
+        if (valueOf(lines[i], key))
             replaced = i;
-        else if (!line.trimmed().isEmpty())
+        else if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
     }
     const QByteArray cr = eol == "\r\n" ? QByteArrayLiteral("\r") : QByteArray();
     bool appendedAtEnd = false;
     if (replaced >= 0) {
         lines[replaced] = entry + (lines[replaced].endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray());
-    } else if (sectionAt >= 0) {
+    } else if (lastInSection >= 0) {
         appendedAtEnd = lastInSection + 1 == lines.size();
         lines.insert(lastInSection + 1, entry + cr);
     } else {
         appendedAtEnd = true;
-        if (!lines.isEmpty() && !bare(lines.last()).trimmed().isEmpty())
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(cr);
         lines.append('[' + section.toUtf8() + ']' + cr);
         lines.append(entry + cr);
@@ -177,12 +175,7 @@
 IniWriteResult WriteIniKeys(const QString& section, const QList<IniEntry>& entries, const QString& path)
 {
     IniWriteResult result;
-    QByteArray text;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-    }
+    QByteArray text = fileText(path);
     for (const IniEntry& e : entries) {
         // A line break would end the line early and write the rest as keys of their own.
         if (e.value.contains(u'\r') || e.value.contains(u'\n')) {
